A bitmap-font label with a wrap width lays its text out twice on every update: once as unwrapped sprites, only to measure them, then again with the line feeds in place. That doubles the sprite work for changing text. It also warns twice about a character the font lacks, and creates sprites for blanks that wrapping turns into line feeds. Wrapped text should be drawn once, in its final form. Line breaks, glyph positions, label size and alignment must stay as they are. A missing character should be reported once per layout, when it reaches the drawn text.

When m_fWidth is above 0, updateLabel calls setString twice. The first call draws m_sInitialString without any wrapping, and the second draws the result of wrappedText. The comment there states the reason: wrappedText needs glyph positions to measure, and it reads them from the sprites through glyphAt. The first drawing therefore serves only as a measuring tool.

That is expensive for what it yields. For every character that has a glyph, createFontChars looks up or creates a GXSprite, sets its texture rect and moves it. With a wrap width, each of those steps happens for the unwrapped text and again for the wrapped one. The setters rerun the layout too, as the comment in setAlignment says, so even a change of alignment pays for both drawings.

There are two visible side effects. The gxLog warnings for characters without a glyph sit in the drawing loop, so one missing character in a wrapped label is reported twice per layout. The unwrapped pass also creates a sprite for a blank whose index later holds a line feed, and that sprite has no use in the wrapped text.

Nothing in the measurement really depends on a sprite. The x position comes from the pen, xOffset, width and kerning, and the content width comes from the glyph's width converted to points. All of this is available in gxBMFontDef and the configuration before any sprite exists. What is missing is a way to run the pen over a text without drawing it.

I therefore move the horizontal walk into a file-local function, placeGlyphs, which returns one PlacedGlyph per character: the definition, the pen before the glyph, the line number and the kerning. A null def marks a line feed or a character without a glyph, which is the role a null result from glyphAt plays in wrappedText today. Both createFontChars and wrappedText use this function, so wrapping cannot drift away from what is drawn.

I considered writing a second, smaller pen loop inside wrappedText. It would be shorter, but the kerning and advance rules would then exist twice, and any later correction to one copy would make lines break at places that do not match the drawing. Keeping the double drawing and merely silencing the first round of warnings would leave the sprite work as it is. The helpers fit in the anonymous namespace, so the class needs no new declaration.

Take "AB CD" with a wrap width of 50 and a scale of 1, where every character, the blank included, has a glyph 20 wide with an advance of 20, no offset and no kerning. Today the first pass places five sprites with centres at 10, 30, 50, 70 and 90. The right edge of C is 80, which exceeds 50, so the line breaks before the word, the blank is dropped and "AB\nCD" is drawn in a second pass. With the new lines, placeGlyphs gives pens 0, 20, 40, 60 and 80, so centreX yields the same five centres and the break falls in the same place. Only the sprites at indices 0, 1, 3 and 4 are then needed.

The arithmetic has to stay the same, because the comparison right - lineStart > m_fWidth can be sensitive at the boundary. centreX keeps the present expression, with the int sum cast to float before half the width and the kerning are added. For a pen of 10, an xOffset of 1, a width of 20 and a kerning of -2 it gives 19, as before. wrappedText converts that value to points and multiplies by scaleX, and uses 0.5 where it reads the sprite's anchor today. The existing comment calls 0.5 the usual anchor, and since the glyph is positioned by its centre, it is the right value here.

The vertical position becomes a function of the line number. Today nextFontPositionY starts at totalHeight - commonHeight and loses commonHeight at each feed. With a common height of 32 and two lines, that gives 32 and then 0. The new penY is totalHeight - commonHeight * (glyph.line + 1), which gives 64 - 32 = 32 for line 0 and 64 - 64 = 0 for line 1.

One existing detail needs care. prev is not reset at a line feed, so the first glyph of a line is kerned against the last glyph of the line above. It looks debatable, but changing it would move glyphs and possibly line breaks, and this work should not alter the result. placeGlyphs keeps that rule and says so in a comment. A skipped character also leaves prev and the pen untouched, as it does now.

The warnings stay in createFontChars, because placeGlyphs also runs for measuring and has to be silent. The two message texts remain, and the character set decides which one applies. A label with a wrap width and one character missing from the font now logs one line per layout instead of two. A missing character that counts as a blank and is trimmed at the end of a wrapped line no longer reaches the drawing, so it is not reported at all. I accept that, since nothing is missing from the displayed text in that case.

A label without a font still needs to work, since m_pConfiguration can be null. In that case placeGlyphs returns entries whose def is null, wrappedText passes the characters through unchanged, and createFontChars probably leaves early, as its own check for a null configuration suggests. An empty text holds only the terminator, so text.size() - 1 is 0 and the result is an empty vector. This relies on both stored texts always ending with their terminator, which their construction should guarantee.

The alignment step needs no change. It runs at the end of updateLabel, after the final drawing, and therefore finds sprites with the same positions as before. The longest line is still the maximum of the pen after each glyph, now through nextPenX, and lastPlaced still refers to the last glyph drawn, so the width passed to the content size should come out the same.

A test should compare drawn text, glyph positions and content size for wrapped labels, both between words and inside words, and with a scale other than 1. It should also cover a text with a missing character in the middle of a word, where the word must stay together. To pin down the single drawing, a fresh label with "AB CD" and a width that breaks at the blank can be checked for four children rather than five. The file's opening comment and the one in setAlignment both describe the unwrapped drawing, so I correct them too.

@@ -1,9 +1,9 @@
 /*
  * Lays out bitmap-font text as one sprite child per character index under a sprite batch node.
  * Font configurations are parsed once per file and kept in a shared dictionary. setString with
- * update stores the given text and calls updateLabel. updateLabel first draws that text unwrapped
- * through createFontChars, then, when a width is set, measures the placed glyphs to build a text
- * with line feeds and draws that. Last, it shifts the sprites of each line to match the alignment.
+ * update stores the given text and calls updateLabel. When a width is set, updateLabel first wraps
+ * that text, measuring it from the font's metrics without touching a sprite. The final text is then
+ * drawn once through createFontChars. Last, the sprites of each line shift to match the alignment.
  * Colour and opacity are pushed to the glyph sprites directly by the overrides at the end.
  */
 #include "engine/label_nodes/GXLabelBMFont.h"
@@ -42,6 +42,54 @@
     return copy;
 }
 
+// One character of a text as the font's metrics place it. All distances are in pixels.
+struct PlacedGlyph {
+    const gxBMFontDef* def = nullptr;  // null for a line feed or a character without a glyph
+    int penX = 0;                      // the pen before the glyph
+    int line = 0;                      // counted from 0 at the top
+    int kerning = 0;                   // against the glyph placed before this one
+
+    // For example, pen 10, xOffset 1, width 20 and kerning -2 give 10 + 1 + 10 - 2 = 19.
+    float centreX() const { return static_cast<float>(penX + def->xOffset) + def->width * 0.5f + kerning; }
+    int nextPenX() const { return penX + def->xAdvance + kerning; }
+};
+
+// Runs the pen over a terminated text and gives one entry per character, the terminator excluded.
+// Drawing and wrapping both use it, so lines break exactly where the drawn glyphs would overflow.
+std::vector<PlacedGlyph> placeGlyphs(const GXBMFontConfiguration* font, const std::vector<unsigned short>& text)
+{
+    std::vector<PlacedGlyph> glyphs(text.size() - 1);
+    if (!font) {
+        return glyphs;
+    }
+    int penX = 0;
+    int line = 0;
+    // 0xFFFF stands for "no previous character" in the kerning lookup for the first glyph. A line
+    // feed does not reset it.
+    unsigned short prev = 0xFFFF;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const unsigned short c = text[i];
+        if (c == kLineFeed) {
+            penX = 0;
+            ++line;
+            continue;
+        }
+        // A character without a glyph takes no advance.
+        const gxBMFontDef* def = font->getCharacterSet()->count(c) ? font->fontDefForCharacter(c) : nullptr;
+        if (!def) {
+            continue;
+        }
+        PlacedGlyph& glyph = glyphs[i];
+        glyph.def = def;
+        glyph.penX = penX;
+        glyph.line = line;
+        glyph.kerning = font->kerningAmountForPair(prev, c);
+        penX = glyph.nextPenX();
+        prev = c;
+    }
+    return glyphs;
+}
+
 // Ends the current line, without the blanks that end it, unless it is empty.
 // A line feed is never trimmed: an empty line the text asked for stays.
 void breakLine(std::vector<unsigned short>& text)
@@ -237,34 +285,27 @@
     // For "ab\ncd", length is 5, the scan covers indices 0 to 3, finds the feed at 2 and gives 2
     // lines. For "ab\n" the scan covers 0 to 1 and gives 1 line.
     const int totalHeight = commonHeight * lines;
-    int nextFontPositionX = 0;
-    // The pen starts on the top line, with y measured up from the label's bottom. For example, a
-    // common height of 32 and 2 lines give a total of 64, so the first line is at y = 32.
-    int nextFontPositionY = totalHeight - commonHeight;
     int longestLine = 0;
-    // 0xFFFF stands for "no previous character" in the kerning lookup for the first glyph.
-    unsigned short prev = 0xFFFF;
     const gxBMFontDef* lastPlaced = nullptr;
     GXTexture2D* texture = getTexture();
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(m_pConfiguration, m_sString);
 
     for (int i = 0; i < length; ++i) {
         const unsigned short c = m_sString[i];
         if (c == kLineFeed) {
-            nextFontPositionX = 0;
-            nextFontPositionY -= commonHeight;
-            continue;
-        }
-        // Skipped characters get no sprite and no advance, so glyphAt returns null for their
-        // index.
-        if (m_pConfiguration->getCharacterSet()->count(c) == 0) {
-            gxLog("%s : gx::GXLabelBMFont: Attempted to use character not defined in this bitmap: %d",
-                  "createFontChars", c);
-            continue;
-        }
-        const int kerning = kerningAmount(prev, c);
-        const gxBMFontDef* fontDef = m_pConfiguration->fontDefForCharacter(c);
+            continue;
+        }
+        const PlacedGlyph& glyph = glyphs[i];
+        const gxBMFontDef* fontDef = glyph.def;
+        // Skipped characters get no sprite, so glyphAt returns null for their index. They are
+        // reported here because placeGlyphs also runs just to measure.
         if (!fontDef) {
-            gxLog("%s : gx::GXLabelBMFont: characer not found %d", "createFontChars", c);
+            if (m_pConfiguration->getCharacterSet()->count(c) == 0) {
+                gxLog("%s : gx::GXLabelBMFont: Attempted to use character not defined in this bitmap: %d",
+                      "createFontChars", c);
+            } else {
+                gxLog("%s : gx::GXLabelBMFont: characer not found %d", "createFontChars", c);
+            }
             continue;
         }
 
@@ -290,18 +331,17 @@
         fontChar->setTextureRect(rect, false, rect.size);
 
         const int yOffset = commonHeight - fontDef->yOffset;
-        // The position is the sprite's centre in pixels, converted to points below. For example,
-        // pen 10, xOffset 1, width 20 and kerning -2 give x = 10 + 1 + 10 - 2 = 19.
-        const GXPoint fontPos(
-            static_cast<float>(nextFontPositionX + fontDef->xOffset) + fontDef->width * 0.5f + kerning,
-            static_cast<float>(nextFontPositionY + yOffset) - rect.size.height * 0.5f * scale);
+        // The pen's y is measured up from the label's bottom. For example, a common height of 32
+        // and 2 lines give a total of 64, so the first line is at y = 32.
+        const int penY = totalHeight - commonHeight * (glyph.line + 1);
+        // The position is the sprite's centre in pixels, converted to points below.
+        const GXPoint fontPos(glyph.centreX(),
+                              static_cast<float>(penY + yOffset) - rect.size.height * 0.5f * scale);
         fontChar->setPosition(gxPointPixelsToPoints(fontPos));
 
-        nextFontPositionX += fontDef->xAdvance + kerning;
-        prev = c;
         lastPlaced = fontDef;
         // The longest line is measured at the pen after each glyph, advance and kerning included.
-        longestLine = std::max(longestLine, nextFontPositionX);
+        longestLine = std::max(longestLine, glyph.nextPenX());
     }
 
     float width = static_cast<float>(longestLine);
@@ -322,13 +362,14 @@
 
 void GXLabelBMFont::updateLabel()
 {
-    // The unwrapped text is drawn first so that wrappedText has glyph positions to measure. The 0
+    // wrappedText measures without sprites, so the text is drawn once, in its final form. The 0
     // appended below is needed because setString reads its argument as a terminated text.
-    setString(m_sInitialString.data(), false);
     if (m_fWidth > 0) {
         std::vector<unsigned short> wrapped = wrappedText();
         wrapped.push_back(0);
         setString(wrapped.data(), false);
+    } else {
+        setString(m_sInitialString.data(), false);
     }
     // Alignment runs last, on the final positions and line feeds.
     if (m_pAlignment != kAlignmentLeft) {
@@ -338,10 +379,11 @@
 
 std::vector<unsigned short> GXLabelBMFont::wrappedText()
 {
-    // Sprite i shows character i, so every character is visited once, in
+    // Entry i of glyphs places character i, so every character is visited once, in
     // order, and only line feeds are added or trailing blanks dropped.
     // A character without a glyph takes no room and goes along with its word.
-    const std::vector<unsigned short> whole = gxUtf16VectorFromString(m_sString.data());
+    const std::vector<unsigned short> whole = gxUtf16VectorFromString(m_sInitialString.data());
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(m_pConfiguration, m_sInitialString);
     // Positions and widths are scaled, so the wrap width is compared against the label's on-screen
     // extent.
     const float scaleX = getScaleX();
@@ -364,15 +406,16 @@
             wordStarted = lineStarted = lineHasGlyph = false;
             continue;
         }
-        GXSprite* sprite = glyphAt(static_cast<int>(i));
+        const PlacedGlyph& glyph = glyphs[i];
         float left = 0.0f;
         float right = 0.0f;
-        if (sprite) {
-            // Content width times anchor x is half the width for the usual 0.5 anchor. left and
-            // right are then the glyph's edges.
-            const float halfWidth = sprite->getContentSize().width * scaleX * sprite->getAnchorPoint().x;
-            left = sprite->getPosition().x * scaleX - halfWidth;
-            right = sprite->getPosition().x * scaleX + halfWidth;
+        if (glyph.def) {
+            // left and right are the edges, in scaled points, that the glyph has once drawn.
+            const GXSize size = gxSizePixelsToPoints(GXSize(glyph.def->width, glyph.def->height));
+            const float halfWidth = size.width * scaleX * 0.5f;
+            const float centre = gxPointPixelsToPoints(GXPoint(glyph.centreX(), 0.0f)).x * scaleX;
+            left = centre - halfWidth;
+            right = centre + halfWidth;
             if (!wordStarted) {
                 wordStart = left;
                 wordStarted = true;
@@ -393,7 +436,7 @@
             wordStarted = false;
             continue;
         }
-        if (!sprite) {
+        if (!glyph.def) {
             word.push_back(c);
             continue;
         }
@@ -465,7 +508,7 @@
 void GXLabelBMFont::setAlignment(int alignment)
 {
     m_pAlignment = alignment;
-    // Each setter here stores its value and reruns the whole layout, the unwrapped draw included.
+    // Each setter here stores its value and reruns the whole layout, the wrapping included.
     updateLabel();
 }
 
